The texts shown to the person are checked well for common inputs, but several promises of the widget headers have no check. `FileSizeText`, which takes sums larger than any file, is not checked at all. Nor is it checked that days alone hide hours, that minutes hide seconds in `durationString`, that a regional language falls back to the general one text by text, that English returns once the bundle is cleared, or that a color may end in a single digit. Please cover these, so that a regression in them fails a test.

The present cases check `FileSizeString`, `TimeIntervalToString`, `durationString` and the two color functions mostly with values inside the usual range. The headers promise somewhat more than that. None of this points to a defect in the program. The need is that someone could break a documented rule and still see every case pass, so I want to add cases for those rules and leave the existing ones as they are.

The largest gap is `FileSizeText`. Its header describes it as the same text for a sum, which may be larger than any file, and it takes a `std::uint64_t`. The table that ends just before the interval test only calls `FileSizeString`, whose argument is signed. Half of the range of `FileSizeText` therefore cannot even be expressed in that table, and a separate table with unsigned keys is the natural form.

Two values matter most there. The first is 2 to the power 63, which is one more than the largest signed 64-bit number. Divided by 1,073,741,824 it gives exactly 8589934592, so the text is "8589934592.0 GB". If the sum were ever passed through a signed integer, it would turn negative, and the header of `FileSizeString` says that a negative size gives "---". The new case would catch that.

The second value is the largest unsigned number, 18446744073709551615. In gigabytes it is just below 17179869184, and with one decimal it rounds to "17179869184.0 GB". Around these two I put the ordinary steps: 1023 stays "1023 B", 1024 becomes "1.0 KB" and 1,048,576 becomes "1.0 MB". They make sure that the unsigned function changes its unit at the same sizes that the header describes.

For intervals, the table goes from 121 seconds straight to 3600. The rule is that seconds disappear once there is an hour, so the interesting neighbour of 3600 is the last second before it. I add 3540, which gives "59 minutes", and 3599, which gives "59 minutes 59 seconds". Together with the existing 3600 and 3601, which both give "1 hour", they hold the limit from both sides.

`durationString` follows a different rule, and this is where the present cases are thinnest. Its header says that seconds appear only where hours and minutes are 0 too. The minutes case has 45 minutes and no seconds, and the cases with seconds beside minutes also have a month or an hour. An implementation that copied the behaviour of `TimeIntervalToString`, where 121 seconds give "2 minutes 1 second", could pass both. With 1 minute and 59 seconds the expected text is "1 minute", whereas such an implementation would say "1 minute 59 seconds".

The same reasoning applies one level higher. In the present cases, lower units are hidden by a year or a month, never by days alone. One day with 23 hours, 59 minutes and 59 seconds must read "1 day", without rounding up and without hours. I also add 3 years with 1 minute, 11 months and 30 days with 8 hours, and 2 hours with 59 seconds, so that each of these coarser units is seen without all of its neighbours being filled in.

For translation, the `Bundle` header says that a text comes from the first language that has it. A single language cannot show this. I therefore want two tables, one for `de_AT` and one for `de`, that overlap in `FileSize.Kbytes` and otherwise hold different keys. For 2048 bytes the regional "2.0 KByte" must win over the general "Kilobyte", 120 seconds must give "2 Min." from the regional table, and two days must give "2 Tage", which only the general table can supply. Asking `FileSizeText` for 2048 in the same place also shows that sums are localized.

I prefer a separate test for this to extending the existing translation test. A second folder of texts there would blur what the first one shows, and the two would have to share one bundle. The new test has to follow the same discipline, though: the bundle is set for the whole process, so it must be cleared at the end. In the existing test I add one check after the clearing, namely that 2048 bytes read "2.0 KB" again. This guards against a translated text being kept beyond the life of its bundle.

The color table has positive cases with six digits and rejects "#FFF" and "#FFFF". The header allows the last component to have a single digit, but nothing between four and six digits is tried. "#e5193" must give the components 0xE5, 0x19 and 0x03, and "#e5193g" must give the same, because reading stops at the "g". "#e51937ff" must ignore the two extra digits, and "#e5" must give no color. A reader that simply insisted on six digits would pass today's cases and fail the first of these.

In the other direction there is one check of `HexColorText`, for "#e51907". I add "#000aff", which has a zero component, a letter after a leading zero and the largest component. A loop then writes and reads back 256 colors. Red rises from 0 to 255 while green falls from 255 to 0, so each of these two components takes every value it can have, and blue moves at half the pace of red. An error in padding or in the order of components would show up as a different color.

All expected texts come from the headers or from the pattern of the existing cases. I avoid inputs for which neither says anything, because a test should not turn an accident of the implementation into a rule. No new include should be needed, since the new cases use only types that the existing tables already rely on or that the headers of the tested functions bring in. The comment at the top of the file lists what is checked, so it has to mention sums, several languages and both directions for colors.

@@ -1,7 +1,7 @@
 /*
- * Checks the texts shown to the person: byte sizes, time intervals, transfer estimates, durations
- * from date components, their translation through a bundle's Localizable.strings, and #rrggbb
- * colors.
+ * Checks the texts shown to the person: byte sizes and sums of them, time intervals, transfer
+ * estimates, durations from date components, their translation through a bundle's
+ * Localizable.strings in one language or several, and #rrggbb colors in both directions.
  */
 #include <cmath>
 #include <gtest/gtest.h>
@@ -36,6 +36,23 @@
         EXPECT_EQ(orv::FileSizeString(bytes), text);
 }
 
+TEST(TextsForThePerson, SumsReadLikeSizesAndMayExceedAnyFile) {
+    const std::vector<std::pair<std::uint64_t, std::string>> cases = {
+        {0, "0 B"},
+        {1023, "1023 B"},
+        {1024, "1.0 KB"},
+        {1536, "1.5 KB"},
+        {1'048'576, "1.0 MB"},
+        {1'073'741'824, "1.0 GB"},
+        {std::uint64_t{5} << 40U, "5120.0 GB"},
+        // One more than the largest signed size, which must not turn negative.
+        {std::uint64_t{1} << 63U, "8589934592.0 GB"},
+        {std::numeric_limits<std::uint64_t>::max(), "17179869184.0 GB"},
+    };
+    for (const auto& [bytes, text] : cases)
+        EXPECT_EQ(orv::FileSizeText(bytes), text) << bytes;
+}
+
 TEST(TextsForThePerson, IntervalsLeaveOutWhatIsZeroAndSecondsBesideHours) {
     const std::vector<std::pair<std::int64_t, std::string>> cases = {
         {std::numeric_limits<std::int64_t>::min(), ""},
@@ -45,6 +62,8 @@
         {59, "59 seconds"},
         {60, "1 minute"},
         {121, "2 minutes 1 second"},
+        {3540, "59 minutes"},
+        {3599, "59 minutes 59 seconds"},
         {3600, "1 hour"},
         {3601, "1 hour"},
         {3725, "1 hour 2 minutes"},
@@ -77,7 +96,13 @@
         {{.years = 1, .months = 2, .days = 1, .hours = 5}, "1 year 2 months 1 day"},
         {{.years = 2, .days = 3}, "2 years 3 days"},
         {{.months = 1, .minutes = 7, .seconds = 3}, "1 month"},
+        {{.years = 3, .minutes = 1}, "3 years"},
+        {{.months = 11, .days = 30, .hours = 8}, "11 months 30 days"},
+        {{.days = 1, .hours = 23, .minutes = 59, .seconds = 59}, "1 day"},
         {{.hours = 1, .minutes = 30, .seconds = 9}, "1 hour 30 minutes"},
+        {{.hours = 2, .seconds = 59}, "2 hours"},
+        // Unlike TimeIntervalToString, minutes alone already hide the seconds.
+        {{.minutes = 1, .seconds = 59}, "1 minute"},
         {{.minutes = 45}, "45 minutes"},
         {{.seconds = 1}, "1 second"},
         {{.hours = -3}, "-3 hour"},
@@ -103,6 +128,26 @@
     EXPECT_EQ(orv::durationString({.days = 2}), "2 Tage");
     // The bundle is set for the whole process, so it is cleared before later tests run.
     quelm::SetApplicationBundle(nullptr);
+    EXPECT_EQ(orv::FileSizeString(2048), "2.0 KB");
+}
+
+TEST(TextsForThePerson, AreTakenFromTheFirstLanguageThatHasThem) {
+    const test_support::TemporaryFolder folder;
+    // Both tables have the text for kilobytes; each of the other texts is in one table only.
+    folder.makeFile("de_AT.lproj/Localizable.strings",
+                    *quelm::WritePropertyList(quelm::Dictionary{
+                        {"FileSize.Kbytes", "%.1f KByte"}, {"Time.XMinutes", "%d Min."}}));
+    folder.makeFile("de.lproj/Localizable.strings",
+                    *quelm::WritePropertyList(quelm::Dictionary{
+                        {"FileSize.Kbytes", "%.1f Kilobyte"}, {"DateComponents.days", "Tage"}}));
+    const quelm::Bundle bundle(folder.path(), {"de_AT", "de"});
+    quelm::SetApplicationBundle(&bundle);
+    EXPECT_EQ(orv::FileSizeString(2048), "2.0 KByte");
+    EXPECT_EQ(orv::FileSizeText(2048), "2.0 KByte");
+    EXPECT_EQ(orv::TimeIntervalToString(120), "2 Min.");
+    // The regional table has no text for days, so the general one supplies it.
+    EXPECT_EQ(orv::durationString({.days = 2}), "2 Tage");
+    quelm::SetApplicationBundle(nullptr);
 }
 
 TEST(HexColor, NeedsAllThreeComponents) {
@@ -110,6 +155,11 @@
         {"#e51937", orv::HexColor{0xE5, 0x19, 0x37}},
         {"#FFFFFF", orv::HexColor{255, 255, 255}},
         {"#000000 and more", orv::HexColor{0, 0, 0}},
+        {"#e51937ff", orv::HexColor{0xE5, 0x19, 0x37}},
+        // The last component may be a single digit.
+        {"#e5193", orv::HexColor{0xE5, 0x19, 0x03}},
+        {"#e5193g", orv::HexColor{0xE5, 0x19, 0x03}},
+        {"#e5", std::nullopt},
         {"#FFF", std::nullopt},
         {"#FFFF", std::nullopt},
         {"e51937", std::nullopt},
@@ -121,6 +171,17 @@
         EXPECT_EQ(orv::ParseHexColor(text), color) << text;
     // Output uses lower-case hex with two digits for each component, so 0x07 becomes "07".
     EXPECT_EQ(orv::HexColorText({0xE5, 0x19, 0x07}), "#e51907");
+    EXPECT_EQ(orv::HexColorText({0x00, 0x0A, 0xFF}), "#000aff");
+}
+
+TEST(HexColor, TextIsReadBackAsTheSameColor) {
+    // Red and green each take every value, in opposite directions.
+    for (int value = 0; value <= 255; ++value) {
+        const orv::HexColor color{static_cast<std::uint8_t>(value),
+                                  static_cast<std::uint8_t>(255 - value),
+                                  static_cast<std::uint8_t>(value / 2)};
+        EXPECT_EQ(orv::ParseHexColor(orv::HexColorText(color)), color) << value;
+    }
 }
 
 }  // namespace
